Normal maps derived from a checker, tiles or slanted gradient height are wrong along the texture border. The slope of a border pixel needs the height just outside [0, 1), and these patterns do not repeat there. With an odd checker count, or an odd number of tile rows, the neighbour across the border gets the wrong colour or the wrong half-tile shift. A gradient at an angle simply runs on. Heights outside the unit square should be those of the repeated texture, so that tiled normal maps match their tiled height. Pixels computed directly inside the square must not change.

The normal pattern takes its colours from the slope of a height recipe. A slope at a border pixel needs a height one pixel beyond the border, so the height pattern is probably asked for coordinates slightly below 0 or slightly above 1. The declaration of makeRowPattern promises columns with u in [0, 1), and the checker, tiles and gradient rows are written as if that always held. What they return outside that range is therefore an accident of their arithmetic.

For a texture that gets tiled, there is only one sensible answer out there. The pixel to the left of the first column is the last column, and the row above the top is the bottom row. If the height pattern answers with anything else, the normal map shows an edge that the tiled height does not have, or misses one that it does have.

The checker is the clearest case. Its constructor stores int(std::floor(u * count)) for each column, and row() does the same with v and mRows. The colour is then the parity of the sum. Cell -1 is odd. It should stand for cell count - 1, which is odd only when count is even. With an even count the two parities agree and nothing looks wrong, which makes the fault easy to miss.

Take a count of 3 across 64 columns, in a row of cells where cy is 0. The sample left of the first pixel centre has u = -1/128, so u * count is about -0.023 and the stored cell is -1. The sum is odd and the present code picks mB. The real last column lies in cell 2, which is even and gives mA. With mA at height 1 and mB at height 0, a central difference over two pixels yields a slope of 32 where the tiled height is flat. Once the index is wrapped, -1 becomes 2, the colour is mA and the slope is 0.

The right border fails in the same way. At u = 1 + 1/128 the product is about 3.02, so the present cell is 3, which is odd and gives mB. The first column of the next repetition is cell 0 and should give mA. Wrapping turns 3 into 0, so both sides are repaired by one rule.

The tiles pattern has the fault only between rows. Its horizontal position goes through fract after the shift, and the tile count is a whole number, so moving one full texture sideways changes nothing. The half-tile shift, however, comes from std::fmod(row, 2.0f) on an unwrapped row index. With 3 rows, the row above the top is -1, fmod gives -1, and the row is shifted. The actual bottom row is row 2, which is not shifted.

With 4 tiles across, a gap of 0.1 and 64 pixels each way, the first column sits at position 0.03125. Just above the top, the present code adds 0.5, gets 0.53125 and returns mTile. The bottom row of the picture has no shift, so 0.03125 is below the gap and the pixel is mMortar. With the row index wrapped to 2, the sample above the top is mMortar as well, so it agrees with the bottom row it stands for.

The gradient has no cells, but it has the same problem. Crossing the whole texture changes the column term by mCos, and the final fract hides that only when mCos is a whole number. At angle 0, u = -1/128 and u = 127/128 give terms of about -0.508 and 0.492, which fract treats alike. At an eighth of a turn the terms are about -0.359 and 0.348, and they differ by 0.707. Taking fract(u) and fract(v) before centring makes the out-of-range sample equal to the pixel it repeats.

This does change what a slanted gradient looks like as a normal map. Its border pixels now show the step that appears when the height is tiled, instead of a smooth continuation that no tiled height contains. I think that is right, because an unslanted gradient already wraps from one end to the other at its border. A caller who looks at such a map will notice the difference, so the task names it.

The obvious alternative is to wrap the coordinates once, in the normal pattern, before it asks for the height. That is shorter, but it moves a float coordinate by a whole unit ahead of every height pattern, including the noise, which already wraps its lattice indices itself. The noise would then see positions with slightly different rounding, and its normals could shift for no benefit. Repeating inside each pattern follows what the noise already does.

For the cell patterns I want to wrap the integer index rather than the coordinate. A tiny negative float passed through fract can round to exactly 1, which would then land in cell count instead of count - 1. Taking the floor first and then reducing the integer avoids that. The noise has a wrap function with exactly this arithmetic as a private static member, so I move it up to the shared helpers and let cornerOf call it there. Its body stays the same, so the lattice corners do too.

Checker and tiles both turn a count parameter into a float, multiply a coordinate by it and take the floor. I put that into a small class, CellAxis, which holds the integer count, gives a position measured in cells and returns the wrapped cell of a position. The count is still read through positiveCount, so its rounding and limits are unchanged. The tiles row still needs the unwrapped position for the gap test, which is why the position and the cell stay separate calls.

Inside the unit square nothing should move. For an ordinary pixel coordinate the floor is already between 0 and count - 1, so wrap returns it unchanged, and parity and shift come out as before. The multiplication is the same float product. In the gradient, fract of a value in [0, 1) is that value. row() stays const and keeps no state, which matters because the interface allows it to run on several threads at once.

A test can build the patterns through makeRowPattern and compare columns at -1/128 and 1 + 1/128 with those at 127/128 and 1/128, and do the same for v. It should cover a checker with counts of 3 and 4, tiles with 3 rows and a gap, and a gradient at an eighth of a turn, where a small tolerance suits the float terms. One more case should take the normal of a 3 by 3 checker and expect a flat normal at a border pixel away from the inner cell edges.

@@ -40,6 +40,29 @@
     return int32_t(std::clamp(double(value), -2147483648.0, 2147483647.0));
 }
 
+// A cell index brought into 0 .. period - 1. The texture repeats, so the cell before the first
+// is the last one and the cell after the last is the first one.
+uint32_t wrap(int coordinate, int period)
+{
+    int wrapped = coordinate % period;
+    return uint32_t(wrapped < 0 ? wrapped + period : wrapped);
+}
+
+// Equal cells along one axis of the texture, as many as a count parameter says. A coordinate
+// outside [0, 1) falls in a repetition of the texture.
+class CellAxis
+{
+public:
+    explicit CellAxis(float count) : mCount(positiveCount(count)) {}
+    // A texture coordinate measured in cells, not wrapped.
+    float position(float coordinate) const { return coordinate * float(mCount); }
+    // The cell that holds a position, wrapped.
+    int cellAt(float inCells) const { return int(wrap(int(std::floor(inCells)), mCount)); }
+
+private:
+    int mCount;
+};
+
 class UniformRow : public RowPattern
 {
 public:
@@ -62,12 +85,13 @@
         mCos = std::cos(angle);
         mSin = std::sin(angle);
         for (float u : columns)
-            mColumnTerm.push_back((u - 0.5f) * mCos);
-    }
-
-    void row(float v, Float4* out, Float4*) const override
-    {
-        float rowTerm = (v - 0.5f) * mSin;
+            mColumnTerm.push_back((fract(u) - 0.5f) * mCos);
+    }
+
+    void row(float v, Float4* out, Float4*) const override
+    {
+        // Wrapped before the rotation: at a slant, one whole texture is not a whole gradient.
+        float rowTerm = (fract(v) - 0.5f) * mSin;
         for (size_t x = 0; x < mColumnTerm.size(); ++x)
             out[x] = mMix.at(fract(mColumnTerm[x] + rowTerm + 0.5f + mOffset));
     }
@@ -78,47 +102,51 @@
     std::vector<float> mColumnTerm;
 };
 
+// Cells of alternating colour. The parity is that of the wrapped cells: with an odd count the
+// first and the last cell have the same colour and meet at the border.
 class CheckerRow : public RowPattern
 {
 public:
     CheckerRow(const std::vector<Float4>& p, const std::vector<float>& columns)
-        : mA(p[0]), mB(p[1]), mRows(float(positiveCount(p[2][1])))
-    {
-        float count = float(positiveCount(p[2][0]));
-        for (float u : columns)
-            mColumnCell.push_back(int(std::floor(u * count)));
-    }
-
-    void row(float v, Float4* out, Float4*) const override
-    {
-        int cy = int(std::floor(v * mRows));
+        : mA(p[0]), mB(p[1]), mRows(p[2][1])
+    {
+        CellAxis columnAxis(p[2][0]);
+        for (float u : columns)
+            mColumnCell.push_back(columnAxis.cellAt(columnAxis.position(u)));
+    }
+
+    void row(float v, Float4* out, Float4*) const override
+    {
+        int cy = mRows.cellAt(mRows.position(v));
         for (size_t x = 0; x < mColumnCell.size(); ++x)
             out[x] = ((mColumnCell[x] + cy) & 1) ? mB : mA;
     }
 
 private:
     Float4 mA, mB;
-    float mRows;
-    std::vector<int> mColumnCell;
+    CellAxis mRows;
+    std::vector<int> mColumnCell; // wrapped
 };
 
 // Running bond: every other row is shifted by half a tile; the gap is a fraction of a tile.
+// Rows are counted from the top of each repetition of the texture, so a row beyond the border
+// has the shift of the row it repeats. Columns need no wrapping: only their fraction is used.
 class TilesRow : public RowPattern
 {
 public:
     TilesRow(const std::vector<Float4>& p, const std::vector<float>& columns)
-        : mTile(p[0]), mMortar(p[1]), mRows(float(positiveCount(p[2][1]))), mGap(p[3][0])
-    {
-        float count = float(positiveCount(p[2][0]));
-        for (float u : columns)
-            mColumnPosition.push_back(u * count);
-    }
-
-    void row(float v, Float4* out, Float4*) const override
-    {
-        float row = std::floor(v * mRows);
-        float shift = std::fmod(row, 2.0f) != 0.0f ? 0.5f : 0.0f;
-        if (fract(v * mRows) < mGap)
+        : mTile(p[0]), mMortar(p[1]), mRows(p[2][1]), mGap(p[3][0])
+    {
+        CellAxis columnAxis(p[2][0]);
+        for (float u : columns)
+            mColumnPosition.push_back(columnAxis.position(u));
+    }
+
+    void row(float v, Float4* out, Float4*) const override
+    {
+        float rowPosition = mRows.position(v);
+        float shift = mRows.cellAt(rowPosition) % 2 != 0 ? 0.5f : 0.0f;
+        if (fract(rowPosition) < mGap)
         {
             std::fill(out, out + mColumnPosition.size(), mMortar);
             return;
@@ -129,7 +157,8 @@
 
 private:
     Float4 mTile, mMortar;
-    float mRows, mGap;
+    CellAxis mRows;
+    float mGap;
     std::vector<float> mColumnPosition;
 };
 
@@ -209,12 +238,6 @@
         float weight, notWeight;
     };
 
-    static uint32_t wrap(int coordinate, int period)
-    {
-        int wrapped = coordinate % period;
-        return uint32_t(wrapped < 0 ? wrapped + period : wrapped);
-    }
-
     static Corner cornerOf(float position, int period)
     {
         float scaled = position * float(period);
@@ -245,6 +268,8 @@
 // (v grows downward), so the slope toward the top is -dh/dv. Format 0 ("OpenGL") has green up:
 // a face turned to the top of the picture has green above one half; format 1 ("DirectX") has
 // green down. Red is right in both.
+// The neighbours of a border pixel lie outside [0, 1). Every height pattern repeats there, so
+// the slope at the border is that of the tiled height.
 class NormalRow : public RowPattern
 {
 public:
